When the Windows spooler takes only part of a receipt, `submitRaw` still ends the document normally and then reports a failure. The truncated job stays queued and can print beside a second copy. A submission that fails after the job has started should be taken back, and the message should say so if part of it may still print. A short write should be continued, and a receipt that needs several writes should stop at the deadline. Failing to open the printer or start the document should be reported as a `SpoolerNotTakenError`, so callers know resending is safe.

The core of the problem is the order of calls in `submitRaw`. After `StartDocPrinterW` returns a job number, the code makes one `WritePrinter` call, then always calls `EndPagePrinter` and `EndDocPrinter`, and only afterwards acts on a failed `wrote` or a short `written`. `EndDocPrinter` tells the spooler that the document is complete. By the time the function throws, a truncated document has been closed as if it were a good one, and the job is free to print.

That contradicts what the `Spooler` interface promises for `submitRaw`: a job whose document did not arrive whole is taken back. The caller also cannot repair the damage. A plain `SpoolerError` carries no job number, so there is nothing to hand to `cancelJob`. Someone who sees the error and prints the receipt again can end up with one and a half receipts.

Take a 6000-byte receipt of which `WritePrinter` accepts 4096 bytes and returns success. Today the document is ended with those 4096 bytes, and the function throws with the reason "the spooler took 4096 of 6000 bytes". The job with the first 4096 bytes remains at the spooler. Nothing in the function tries to send the other 1904 bytes, and nothing deletes the job.

With the new code the same receipt gets a second `WritePrinter` call at offset 4096 for 1904 bytes. If that call takes them, the document is ended normally and the job is returned, so a short write is no failure by itself. If that call fails instead, its error code is kept, the job is taken back, and the exception has the same "did not take the receipt" wording and system message as before.

Taking the job back needs two steps. `AbortPrinter` is the winspool call meant for abandoning a document that is still open on this handle, so it comes first. I don't want to rely on its return value alone, because a spooler may accept the call and do little with it. So `discardJob` then asks `cancelJob`, which already looks at the job's state, deletes the job if necessary and checks that the deletion took. Reusing it is better than writing a second deletion loop here.

The answer from `cancelJob` needs some care. `TakeBack::canceled` means the job will not print. `TakeBack::gone` by itself means that it may or may not have printed, but directly after an accepted `AbortPrinter` the sensible reading is that the abort removed it. In every other case, including `failed` and `alreadyPrinted`, the user should know that paper may come out, so the message gains ", part of which may print all the same".

I put that clause in the `what` part of the message and not after the reason. System messages often end with a full stop, and `throwPrinterFailure` drops only the closing one of the reason. Text appended behind the reason would therefore leave a stop in the middle of the sentence. Throwing a `SpoolerJobWaitingError` is the other candidate, but its note says that the receipt is waiting and prints when the printer is back, which is wrong for a fragment.

A failing `EndDocPrinter` deserves the same treatment, even though all bytes have been written by then. The user is told that the printer did not take the receipt, so the job must not quietly print later. `AbortPrinter` may well refuse at that point because the document could already be closed. In that case `cancelJob` decides, and a job that is merely gone counts as uncertain, so the message carries the extra clause.

The deadline parameter is unnamed today, so `submitRaw` ignores it completely. A single winspool call still cannot be interrupted, but there is no need to hand over the whole buffer in one call. Writing at most 64 KiB at a time gives places to look at the clock. The interface comment already says that a spooler which does not answer by the deadline makes `submitRaw` throw, so this moves the Windows side closer to the contract.

I check the clock only after a successful write, and only while bytes remain. A receipt that one call takes whole is therefore never refused for being late, which keeps ordinary small receipts working as they do now. Once the last byte has been accepted, ending the document is more useful than discarding it. For 200000 bytes the writes are 65536, 65536, 65536 and 3392 bytes. If the deadline passes during the second one, the reason reads "the spooler took 131072 of 200000 bytes in time".

The loop needs protection against a spooler that reports success and takes nothing, since it would otherwise spin for ever. A `took` of zero ends it, and the byte count then produces the existing "did not take the whole receipt" failure. I use a `do`/`while` loop so that an empty receipt still results in one `WritePrinter` call with zero bytes, as it does today. Its count equals its size, so it goes on to `EndDocPrinter`.

Two of the failures before a job exists get a more precise type. If `OpenPrinterW` fails or `StartDocPrinterW` returns 0, the spooler holds no part of the receipt, and `SpoolerNotTakenError` is defined for exactly that situation. `throwPrinterNotTaken` produces the same text, and the type derives from `SpoolerError`, so existing handlers still match. Code that resends on this type probably exists in the callers, and for these two failures resending cannot print twice. Failures after the job has started keep the plain type, because by then the spooler may have taken something.

Error codes have to be read before any cleanup, because `AbortPrinter` and the calls within `cancelJob` can overwrite the last error. `writeDocument` stores the code as soon as `WritePrinter` fails. For `EndDocPrinter`, the `errorText(GetLastError())` argument is evaluated before the body of `refuse` runs. `EndDocPrinter` is still judged by its return value alone, since a successful call can leave an old code behind.

A test against a stand-in for the winspool calls should pin down a short write followed by a complete one, a failure in the second write, a success that takes zero bytes, and a failing `EndDocPrinter`. In the last three cases it should see the job deleted and the original error text kept. It should also check that an expired deadline leaves a one-write receipt alone but stops a longer one, and that failures to open the printer or start the document arrive as `SpoolerNotTakenError`. Against a real queue, I still want to check how `AbortPrinter` behaves on a printer that prints directly without spooling.

@@ -49,6 +49,9 @@
     HANDLE handle_;
 };
 
+// The most that one WritePrinter call is given, so that the deadline can be checked in between.
+constexpr DWORD kWriteChunk = 64 * 1024;
+
 // Job states that need someone at the printer; the job stays in the queue meanwhile.
 constexpr DWORD kJobFailure = JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT |
                               JOB_STATUS_USER_INTERVENTION | JOB_STATUS_BLOCKED_DEVQ;
@@ -102,6 +105,41 @@
     return text.empty() ? otherwise : text;
 }
 
+// How far the writing of a document came.
+struct WriteResult {
+    DWORD bytes = 0;              // what the spooler took
+    DWORD error = ERROR_SUCCESS;  // of the WritePrinter call that failed
+    bool late = false;            // the deadline passed with bytes still to write
+};
+
+// Writes the document piece by piece, going on after a short write. Stops at the first error, when
+// the spooler takes nothing more, or when the deadline has passed and bytes are left; once the
+// spooler has them all, the deadline no longer matters.
+WriteResult writeDocument(HANDLE printer, const std::vector<std::uint8_t>& bytes,
+                          Spooler::Deadline deadline) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    // WritePrinter does not change the buffer; its parameter is merely not const.
+    auto* data = const_cast<std::uint8_t*>(bytes.data());
+    WriteResult result;
+    do {
+        const DWORD chunk = std::min<DWORD>(size - result.bytes, kWriteChunk);
+        DWORD took = 0;
+        if (!WritePrinter(printer, data + result.bytes, chunk, &took)) {
+            result.error = GetLastError();
+            return result;
+        }
+        result.bytes += took;
+        if (took == 0) {
+            return result;
+        }
+        if (result.bytes < size && std::chrono::steady_clock::now() >= deadline) {
+            result.late = true;
+            return result;
+        }
+    } while (result.bytes < size);
+    return result;
+}
+
 // A winspool query that learns the size first; ERROR_SUCCESS or the call's error.
 template <typename Call>
 DWORD query(std::vector<BYTE>& buffer, Call call) {
@@ -145,11 +183,30 @@
     return names;
 }
 
-// winspool offers no way to bound its calls; they are local calls to the spooler service, which
-// takes the job into its own queue and answers at once.
+namespace {
+
+// Takes back a job whose document is not whole at the spooler, so that no part of a receipt
+// prints that the caller is told has failed. `printer` is the handle that started the document.
+// Returns what to add to the failure's text: nothing when the job is sure not to print.
+std::string discardJob(Spooler& spooler, HANDLE printer, const SpoolerJob& job,
+                       Spooler::Deadline deadline) {
+    const bool aborted = AbortPrinter(printer);
+    const TakeBack end = spooler.cancelJob(job, deadline);
+    // Gone right after our abort: deleted, not printed.
+    if (end == TakeBack::canceled || (end == TakeBack::gone && aborted)) {
+        return std::string();
+    }
+    return ", part of which may print all the same";
+}
+
+}  // namespace
+
+// winspool offers no way to bound a single call; they are local calls to the spooler service,
+// which takes the job into its own queue. The deadline is checked between the writes of a receipt
+// that needs several.
 SpoolerJob WinspoolSpooler::submitRaw(const std::string& printerName,
                                       const std::string& documentName,
-                                      const std::vector<std::uint8_t>& bytes, Deadline) {
+                                      const std::vector<std::uint8_t>& bytes, Deadline deadline) {
     std::wstring wideName = utf8ToWide(printerName);
     std::wstring wideDocument = utf8ToWide(documentName);
     if (bytes.size() > MAXDWORD) {
@@ -158,7 +215,7 @@
 
     HANDLE raw = nullptr;
     if (!OpenPrinterW(wideName.data(), &raw, nullptr)) {
-        throwPrinterFailure(printerName, "cannot be opened", errorText(GetLastError()));
+        throwPrinterNotTaken(printerName, "cannot be opened", errorText(GetLastError()));
     }
     const PrinterHandle printer(raw);
 
@@ -169,33 +226,33 @@
     document.pDatatype = nullptr;
     const DWORD job = StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&document));
     if (job == 0) {
-        throwPrinterFailure(printerName, "did not take the receipt", errorText(GetLastError()));
-    }
+        throwPrinterNotTaken(printerName, "did not take the receipt", errorText(GetLastError()));
+    }
+    const SpoolerJob held{printerName, static_cast<int>(job)};
+
+    // From here on the spooler holds a job: it is taken back before the failure is thrown.
+    const auto refuse = [&](const std::string& what, const std::string& reason) {
+        const std::string leftover = discardJob(*this, printer.get(), held, deadline);
+        throwPrinterFailure(printerName, what + leftover, reason);
+    };
 
     StartPagePrinter(printer.get());
-    const DWORD size = static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    // WritePrinter does not change the buffer; its parameter is merely not const.
-    const BOOL wrote =
-        WritePrinter(printer.get(), const_cast<std::uint8_t*>(bytes.data()), size, &written);
-    const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
+    const WriteResult written = writeDocument(printer.get(), bytes, deadline);
+    // Checked before the document is ended: ending it would release an incomplete receipt.
+    if (written.error != ERROR_SUCCESS) {
+        refuse("did not take the receipt", errorText(written.error));
+    }
+    if (written.bytes != bytes.size()) {
+        refuse("did not take the whole receipt",
+               "the spooler took " + std::to_string(written.bytes) + " of " +
+                   std::to_string(bytes.size()) + (written.late ? " bytes in time" : " bytes"));
+    }
     EndPagePrinter(printer.get());
     // Judged by its return value alone: it may succeed and still leave an old code behind.
-    const BOOL ended = EndDocPrinter(printer.get());
-    const DWORD endError = ended ? ERROR_SUCCESS : GetLastError();
-
-    if (!wrote) {
-        throwPrinterFailure(printerName, "did not take the receipt", errorText(writeError));
-    }
-    if (written != size) {
-        throwPrinterFailure(printerName, "did not take the whole receipt",
-                            "the spooler took " + std::to_string(written) + " of " +
-                                std::to_string(size) + " bytes");
-    }
-    if (!ended) {
-        throwPrinterFailure(printerName, "did not take the receipt", errorText(endError));
-    }
-    return SpoolerJob{printerName, static_cast<int>(job)};
+    if (!EndDocPrinter(printer.get())) {
+        refuse("did not take the receipt", errorText(GetLastError()));
+    }
+    return held;
 }
 
 void WinspoolSpooler::followJob(const SpoolerJob& job, Deadline deadline) {
